The cranes in the kraniche scene look pushed along rather than flying. Their bodies hardly turn while the flock weaves sideways, so they slide up to about eleven degrees off their course, and they neither tilt when climbing nor bank in turns. The V is one rigid shape that shifts as a block, and a wing's upstroke is its downstroke played backwards.

The cranes should point along their course and bank into its turns, the rows behind should follow the curve the leader flew, and the two wing strokes should look different. The leader's own path should stay as it is.

The flight path and the birds' attitude are written separately today, and they disagree. `leaderAt` moves the leader at `kSpeed`, 13 m/s, along x, with a sideways weave of `10 * sin(0.3 t)` and a height change of `2 * sin(0.7 t)`. The attitude comes from `placeAt`, whose heading is `0.3 * cos(0.3 t) * 0.1`, so it never exceeds 0.03 rad.

At t = 0 the mismatch is easy to work out. The velocity is (13, 3, 1.4), so the course points atan(3 / 13), about 0.227 rad, to the left of +x. The crane is turned by only 0.03 rad, which leaves it sliding about 0.2 rad off its own direction of travel. It also climbs at 1.4 m/s with a level body, because `pose` is given nothing but a position and a heading.

Raising the heading's amplitude would hide the first fault, but it would keep a second formula that has to be matched to `leaderAt` by hand. I prefer to derive the attitude from the path itself. `courseMotion` takes `leaderAt` 0.1 s before, at and 0.1 s after the requested time, and forms the velocity and the acceleration from those three points. If somebody later reshapes the weave, the birds turn with it.

I could write the derivatives out analytically, but that would duplicate the course's constants. Differences are accurate enough here. Near 55 m a float resolves about four millionths of a metre, and after division by 0.01 s² the error in the acceleration is on the order of a thousandth of a metre per second squared, which is nothing beside gravity's 9.81.

For the attitude, `birdFrame` takes the normalized velocity as the nose direction. It then adds 9.81 upward to the acceleration, which gives the direction in which lift must act to carry the weight and bend the path. The cross product of that vector with the nose gives the left wing's direction, and a second cross product gives the body's up axis. The three axes are perpendicular unit vectors, so `frame` receives a pure rotation. `pose` does have a second angle, about the new x axis, which would roll a crane, but it offers no way to raise the nose as well.

The bank that results is modest and has the right sign. At t = 5.2 s the weave is near its left extreme and the path bends to the right, with a sideways acceleration of about -0.9 m/s². The lift vector is then roughly (0, -0.9, 10.3), so the left wing rises by about 0.09 rad, or five degrees. Under the present code the body is flat at that moment.

The V needs the same treatment. `birdAt` adds a constant `b.offset` to the leader's position, so all the rows move sideways at the same instant. If I only turned the bodies, nine cranes would swing their noses together inside a block that stays square to the x axis. Instead I read the offset's x as a distance along the course. Dividing it by `kSpeed` gives the delay with which a bird reaches the point that the leader has already passed. Its y becomes a distance to the left of the course at that point, and its z stays a height.

Take the fourth row, with offsets -16.8 and ±18. Today it starts at x = -56.8 and y = ±18. With the delay it follows the leader by about 1.29 s, which puts its point on the course at y of about -3.8. The left bird then starts near (-60.6, 13.8) and the right one near (-53.0, -21.4). The V therefore trails back along the line the leader came in on. Because each sideways offset is perpendicular to the course, a bird's own track runs parallel to the course, so the course's nose direction suits the outer birds too.

The delay makes the course time negative for the followers at the start. That is harmless, since `leaderAt` is plain arithmetic and sines and has a value at any time. The velocity cannot vanish or point straight up either, because its x part is always 13 m/s, so both normalizations are safe.

The wings have a fault of their own. The outer panel's angle is always 1.6 times the inner one's, so the shape depends only on the flap angle and not on whether the wing is rising or falling. `craneMesh` therefore has to receive the beat angle instead of the flap angle. From it `wingAt` computes the same inner swing as today, between -0.65 and 0.85 rad, and an outer swing of the same size as before that follows 0.6 rad later. While the wing rises, the outer panel also sweeps back further.

Two points of the beat show the difference. At beat angles 0 and π the present flap angle is 0.1 both times, the outer angle is 0.16, and the tip stands about 0.40 m above the body's axis in both. With the lag, the outer angle at 0, midway up, is about -0.52 and the tip hangs to about -0.19 m, swept back by 0.65 of the panel's length. At π, midway down, the outer angle is about 0.84 and the tip bends up to about 1.02 m with a sweep of 0.2. The outer panel keeps a length of 1.1 m throughout, because its sideways and upward reach shrinks as the sweep grows.

The wing phase must stay tied to scene time and must not take the course delay. The beat lasts 1.2 s, so the 6 s scene holds exactly five beats, and a beat angle taken from t alone keeps the wings at the end equal to those at the start. `beatAt` becomes the one place for that formula, which today stands in both `birdAt` and `flapAt`. The bob keeps its size and its timing against the wing beat.

What is stored keeps its shape. A morph key must have the same vertex count as the mesh key before it, and I only move the six points of each wing, so the counts and the faces are untouched. The key times stay as well: one mesh key, then a morph key every 0.12 s. The leader has a zero offset and therefore keeps its present positions, which matters because the cameras probably aim relative to it. The outer birds do shift by a few metres, so the framing of the shots still has to be checked by eye.

A test should read the first transform of each crane track and check that its axes are perpendicular unit vectors and that the leader's nose points about 0.227 rad to the left of +x. It should also check that the morph keys hold as many vertices as the mesh key, that the last key's vertices match the first within rounding, and that the wing tip is lower midway up than midway down.

@@ -17,7 +17,9 @@
 constexpr double kSeconds = 6.0;
 constexpr double kBeatSeconds = 1.2;
 // Over the loop the leader moves 78 m, from x = -40 to x = 38.
-constexpr float kSpeed = 13.0f; // metres per second along +x
+// Metres per second along +x. It also turns the distance a bird keeps behind the leader into the
+// time by which it follows.
+constexpr float kSpeed = 13.0f;
 constexpr float kHalf = 800;
 // Shared by the sky look and the "sun" light, which sits 5000 m out along this direction.
 const Vec3 kSun = normalized({0.9f, 0.25f, 0.09f});
@@ -132,8 +134,25 @@
     appendMesh(crane, part, place);
 }
 
-// One crane in its own frame (flying along +x, z up), wings at flap angle.
-sw::Mesh craneMesh(float flap) {
+// One wing's stance: each panel's angle above level in radians, and how far the outer panel
+// points back, as a share of its length.
+struct WingPose {
+    float inner, outer, sweep;
+};
+
+// The wing at beat angle w: it rises while cos(w) > 0 and falls while cos(w) < 0.
+WingPose wingAt(float w) {
+    // The inner panel swings between -0.65 and 0.85 rad, the outer one 1.6 times as far. The outer
+    // one follows 0.6 rad of the beat later, so midway up the tip hangs and midway down it bends
+    // upward.
+    const float inner = 0.75f * std::sin(w) + 0.1f;
+    const float outer = 1.2f * std::sin(w - 0.6f) + 0.16f;
+    // The wing folds back on the way up, most at the middle of the stroke.
+    return {inner, outer, 0.2f + 0.45f * std::max(0.0f, std::cos(w))};
+}
+
+// One crane in its own frame (flying along +x, z up), wings at beat angle w.
+sw::Mesh craneMesh(float w) {
     sw::Mesh crane;
     crane.materialIndex = kCrane;
     crane.hasUV = true;
@@ -154,13 +173,15 @@
                 {}, 0.0f, 0.1f);
     // wings: inner and outer panel per side, hinged on the body's long axis
     for (float side : {-1.0f, 1.0f}) {
-        // The outer panel bends 1.6 times as far as the inner one: at flap 0.85 the inner panel
-        // rises 0.85 rad and the outer 1.36 rad.
-        const float inner = flap, outer = flap * 1.6f;
+        const WingPose wing = wingAt(w);
         const Vec3 root = {0.1f, side * 0.15f, 0.12f};
-        const Vec3 elbow = root + Vec3{0, side * std::cos(inner), std::sin(inner)} * 1.0f;
-        // The tip lies 1.1 m past the elbow and 0.2 m swept back.
-        const Vec3 tip = elbow + Vec3{-0.2f, side * std::cos(outer), std::sin(outer)} * 1.1f;
+        const Vec3 elbow =
+            root + Vec3{0, side * std::cos(wing.inner), std::sin(wing.inner)} * 1.0f;
+        // The outer panel is 1.1 m long at any sweep: what points back is missing from its reach.
+        const float reach = std::sqrt(1 - wing.sweep * wing.sweep);
+        const Vec3 outward = {-wing.sweep, side * reach * std::cos(wing.outer),
+                              reach * std::sin(wing.outer)};
+        const Vec3 tip = elbow + outward * 1.1f;
         const Vec3 chord = {-0.55f, 0, 0};
         // Points 0..2 run along the hinge line from root to tip, and 3..5 come back along the
         // rear. The chord narrows to 0.7 of its length at the tip.
@@ -184,8 +205,10 @@
 }
 
 struct Bird {
+    // The place in the V, in metres: x along the leader's course (negative is behind), y to the
+    // left of the course, z above it.
     Vec3 offset;
-    float phase;
+    float phase; // added to the wing beat's angle, in radians
 };
 
 // A straight course along +x with a slow 10 m sideways weave and a 2 m bob around 55 m height.
@@ -194,10 +217,41 @@
             55 + 2 * std::sin(float(t) * 0.7f)};
 }
 
+struct Motion {
+    Vec3 velocity, acceleration;
+};
+
+// The course's motion at t, taken from leaderAt's points around it, so it fits any course.
+Motion courseMotion(double t) {
+    const double step = 0.1;
+    const Vec3 before = leaderAt(t - step), now = leaderAt(t), after = leaderAt(t + step);
+    return {(after - before) * float(0.5 / step),
+            ((after - now) - (now - before)) * float(1 / (step * step))};
+}
+
+// The time at which the leader passes the point of the course that b has reached at t.
+double courseTime(const Bird& b, double t) { return t + b.offset.x / kSpeed; }
+
+// The angle of b's wing beat. It runs on scene time, so it closes with the loop.
+float beatAt(const Bird& b, double t) { return float(2 * kPi * t / kBeatSeconds) + b.phase; }
+
+// Each bird follows the leader's curve with its own delay, so the V bends along the course.
 Vec3 birdAt(const Bird& b, double t) {
-    const float w = float(2 * kPi * t / kBeatSeconds) + b.phase;
+    const double passed = courseTime(b, t);
+    const Vec3 left = normalized(cross({0, 0, 1}, courseMotion(passed).velocity));
     // Each bird bobs 0.25 m in time with its own wing beat, offset by its phase.
-    return leaderAt(t) + b.offset + Vec3{0, 0, -0.25f * std::sin(w)};
+    return leaderAt(passed) + left * b.offset.y +
+           Vec3{0, 0, b.offset.z - 0.25f * std::sin(beatAt(b, t))};
+}
+
+// The crane's frame in the scene: nose along the course, banked into its turns.
+sw::Matrix12 birdFrame(const Bird& b, double t) {
+    const Motion motion = courseMotion(courseTime(b, t));
+    const Vec3 nose = normalized(motion.velocity);
+    // Lift carries the weight and bends the path, so it leans toward the inside of a turn.
+    const Vec3 lift = motion.acceleration + Vec3{0, 0, 9.81f};
+    const Vec3 left = normalized(cross(lift, nose));
+    return frame(nose, left, cross(nose, left), birdAt(b, t));
 }
 
 SkyLook skyLook() {
@@ -248,8 +302,8 @@
 // The V: the leader first, then a bird on either side per row behind it.
 std::vector<Bird> flock(pictures::Random& random) {
     std::vector<Bird> birds = {{{0, 0, 0}, 0}};
-    // Four rows make nine birds in all. Row k = 2, for example, sits at (-8.4, ±9, 0.8) from the
-    // leader.
+    // Four rows make nine birds in all. Row k = 2, for example, keeps 8.4 m behind the leader
+    // along the course, 9 m to either side of it and 0.8 m above it.
     for (int k = 1; k <= 4; ++k)
         for (float side : {-1.0f, 1.0f})
             birds.push_back({{-4.2f * float(k), side * 4.5f * float(k), 0.4f * float(k)},
@@ -259,26 +313,15 @@
 
 void addCranes(sw::Scene& scene, const std::vector<Bird>& birds) {
     for (const Bird& b : birds) {
-        // These lambdas capture b by reference; they are only called inside this loop pass.
-        auto flapAt = [&](double t) {
-            // The flap angle swings between -0.65 and 0.85 rad around a slight upward bias.
-            return 0.75f * std::sin(float(2 * kPi * t / kBeatSeconds) + b.phase) + 0.1f;
-        };
-        auto placeAt = [&](double t) {
-            const Vec3 p = birdAt(b, t);
-            // The heading stays within ±0.03 rad.
-            const float heading = 0.3f * std::cos(float(t) * 0.3f) * 0.1f;
-            return pose(p, heading);
-        };
-        sw::Mesh first = craneMesh(flapAt(0));
-        first.transform = placeAt(0);
+        sw::Mesh first = craneMesh(beatAt(b, 0));
+        first.transform = birdFrame(b, 0);
         std::vector<sw::Key> keys = {sw::meshKey(0, first)};
         // Keys come every 0.12 s, ten per beat: 50 morph keys after the mesh key. The 1e-6 slack
         // keeps the key at exactly 6 s despite rounding.
         const double step = kBeatSeconds / 10;
         for (int i = 1; i * step <= kSeconds + 1e-6; ++i)
-            keys.push_back(sw::morphKey(i * step, placeAt(i * step),
-                                        craneMesh(flapAt(i * step)).vertices, true, 0));
+            keys.push_back(sw::morphKey(i * step, birdFrame(b, i * step),
+                                        craneMesh(beatAt(b, i * step)).vertices, true, 0));
         scene.tracks.push_back(sw::objectTrack("crane", keys));
     }
 }
